When the app goes to the background, or its desktop window is minimised, while a finger or the mouse is playing a touch, that touch stays in progress. The lift may never be reported. The touchscreen would then keep following a finger that is gone and ignore new ones, so the game could stop responding to touch after it comes back. While pointer input is on, leaving the screen should cancel the touches still held, and later events from those fingers should be ignored until they go down again. Touch simulation should remain as it was set.

SetPaused is where the pump learns that the app has left the screen. At present it compares the new value with _paused, stores it and calls world.SendApplicationPause. It does nothing about touches that are in progress at that moment. The pump still holds its record of each finger that is down, and the input system still has a touch that began and has not ended.

That only works if the lift arrives later, and nothing guarantees it. A finger can leave the glass while another app is in front, and the platform may not report that to us afterwards. The touchscreen follows the first finger that goes down and ignores the others until it lifts. One missing lift can therefore block every finger that follows. If the lift does arrive late, the touch ends normally, and a game may take that for a tap the player never meant.

Take a finger with id 0 held at pixel (200, 300) when SDL_APP_WILLENTERBACKGROUND arrives. With the present lines the world hears the pause and nothing is queued for that finger. If its lift is lost, touch 0 stays in progress, and the next finger probably gets id 1 and is ignored. With the new lines, a Canceled event for id 0 at (200, 300) is queued, the finger list is emptied, and the pause is sent after that. The next finger down can then be given id 0 again, and its Began follows the cancellation in the queue.

I put this in SetPaused because both platforms' ways of leaving the screen lead there: the phone's background event and, on a desktop, a minimised window. The early return for an unchanged value also means that a second pause signal does not cancel anything twice. Losing the focus is a different matter, since the window can still be on screen and its fingers can still be followed, so I leave that alone. I use Canceled rather than Ended because the player did not finish the gesture, and the input system accepts that phase for real touches.

The pump stores no position with a finger, and adding one would mean changing its declaration. The primary touch in the input system already has a position, so I use that. The other fingers get the same position, which should not matter because the touchscreen ignores them. The limit is that moves, or a Began, queued in the same frame have not been processed yet, so the cancellation may carry a slightly older position. I accept that for a touch that is being thrown away.

The mouse needs separate treatment because the input system plays its touch under an id of its own. InputSystem documents that turning touch simulation off while the button is down cancels that touch. A small local helper turns it off and straight back on, and it returns at once when simulation is already off, so the setting comes out unchanged. Queueing a button release instead would give an Ended touch, which is the accidental tap I want to avoid. A real button release that arrives afterwards should be harmless, but that depends on the input system and still has to be checked.

All of this happens only when _pointerInputEnabled is true. When it is false, a bot or a recording is playing, and the touch in the input system may be its own, possibly under the same small id. Cancelling it would disturb the replay. Once the list is empty, a late move or lift from a cancelled finger finds no id and takes the existing return for id < 0. That behaviour is right, but the comment there gives only one reason for it, so it has to name the second.

A test should put a finger down, let an update process it, send the background event and update again, then expect a Canceled primary touch at the same position. A late lift should change nothing, and a new finger should begin a touch. The same check with a held mouse button and a minimised window should also confirm that IsTouchSimulationOn is still true. A last case with pointer input off should show that a touch queued by a script survives the pause.

@@ -12,6 +12,18 @@
 #include "Engine/Platform/Window.h"
 
 namespace Engine {
+
+namespace {
+
+// Cancels the touch the mouse plays, if its button is down. Turning the simulation off is what
+// cancels it; the setting itself comes out as it was.
+void CancelMouseTouch(InputSystem& input) {
+    if (!input.IsTouchSimulationOn()) return;
+    input.SetTouchSimulation(false);
+    input.SetTouchSimulation(true);
+}
+
+}  // namespace
 
 EventPump::EventPump(const Window& window) : EventPump([&window] { return window.Geometry(); }) {}
 
@@ -35,7 +47,8 @@
     switch (event.type) {
         case SDL_QUIT: _quitRequested = true; return;
         case SDL_WINDOWEVENT: HandleWindowEvent(event, world); return;
-        // A phone sends these when the app leaves the screen and comes back.
+        // A phone sends these when the app leaves the screen and comes back. What happens to a
+        // finger in between may never be reported, so SetPaused cancels the touches still held.
         case SDL_APP_WILLENTERBACKGROUND: SetPaused(world, true); return;
         case SDL_APP_DIDENTERFOREGROUND: SetPaused(world, false); return;
         case SDL_MOUSEBUTTONDOWN:
@@ -97,7 +110,9 @@
         input.QueueTouch(AddFinger(touch.touchId, touch.fingerId), TouchPhase::Began, position);
         return;
     }
-    if (id < 0) return;  // went down before the window saw it
+    // Went down before the window saw it, or was canceled when the app left the screen: it
+    // counts again once it goes down anew.
+    if (id < 0) return;
     if (event.type == SDL_FINGERMOTION) {
         input.QueueTouch(id, TouchPhase::Moved, position);
     } else {
@@ -109,6 +124,16 @@
 void EventPump::SetPaused(World& world, bool paused) {
     if (paused == _paused) return;
     _paused = paused;
+    // With pointer input off the touch in progress may be a bot's or a recording's: not ours to cancel.
+    if (paused && _pointerInputEnabled) {
+        InputSystem& input = world.Input();
+        // The pump keeps no positions; the touch is canceled where the input system last had it.
+        // Only the primary touch is followed, so the other fingers can share its position.
+        const glm::vec2 position = input.GetTouchscreen().PrimaryTouch().position;
+        for (const Finger& held : _fingers) input.QueueTouch(held.id, TouchPhase::Canceled, position);
+        _fingers.clear();
+        CancelMouseTouch(input);
+    }
     world.SendApplicationPause(paused);
 }
 
